When a configuration mixes cell sizes, the meetings result ranks a pair that first met in a large cell against one that first met in a small cell, and counts each shared box as one for both. Sharing a large cell says much less, yet the remarks after the run do not mention this, so the ranking is easily misread. When the first shared cells of the pairs differ in their number of bits, please add a remark saying how many pairs there are at each number of bits. The remark about overfull boxes must keep its wording.

The pairs come out with the most boxes first, as the comment above `sorted` says, then the earliest, then by names. That order treats a shared box as a unit. It is a fair measure while all cells have the same depth, because each shared box then says the same about how close two entities were.

It stops being a fair measure when the master tables bring cells of several depths. A cell of 30 bits covers 32 times the area of a cell of 35 bits, since each bit halves the cell. Two entities that share five coarse cells may have been far apart each time, while two that share three fine cells were close. The first pair still ranks above the second, and the count alone does not explain why.

The information is not absent from the result, because each row carries the cell of the first shared box, including its bits. A reader has to think of comparing that column across rows, though. `remarks` is where the analysis already says what its numbers leave out, and at present it knows one such case: it returns an empty vector when `cutBoxes()` is 0, and otherwise exactly one text about boxes with too many entities.

Changing the order or the counts would be the wrong answer. Weighting boxes by area, or ranking each depth separately, would alter results that callers rely on, and it would impose one idea of closeness on everybody. A remark leaves the rows as they are and tells the reader what to look at before trusting the ranking.

The next question is what to derive the remark from. The masters are the obvious source, but a master row only says which boxes are possible, not which of them led to a meeting. A configuration with two depths in which all pairs first met at one depth would then be flagged for a mixture that the rows do not show. Each `Meeting` already stores `cell`, the cell of the first shared box, and `getGeoHashBitDepth` gives its depth. Counting those values describes the very rows that the user receives.

This basis also sets the limit of what the text may claim. A pair can share boxes of several depths, and only the first of them is stored, so the text has to speak of where pairs first met and must not suggest that all their boxes had that depth. Storing every depth for each pair would need more memory per pair and a change in `Meetings`, which is too much for a remark.

I count the pairs in a `std::map` keyed by depth. The table of meetings is an unordered map, so its iteration order must not leak into a text that people may compare between runs. The ordered map settles that and lists the coarsest cells first. It holds one entry per distinct depth, so it stays tiny next to the table, and the cost is a single pass over the pairs after the last row.

The remark appears only when the map has more than one entry. With no pairs the map is empty, and with pairs at a single depth it has one entry, so neither case produces the new text. A user with one cell size therefore sees the same remarks as today.

For an example, take no overfull boxes and two pairs, one with 5 boxes that first met at 30 bits and one with 3 boxes that first met at 35 bits. Today `cut` is 0 and `remarks` returns an empty vector, although the first pair leads the ranking on coarse cells. With the change it returns one text: "Pairs first met in cells of different depths: 1 pair at 30 bits, 1 pair at 35 bits; each shared box counts as one, whatever its depth".

The early return for `cut == 0` has to go, because the two conditions are independent. I collect the remarks in a vector instead, with the one about overfull boxes first, so a caller that reads the first entry after a cut still gets the same sentence. With `cut` equal to 3, a limit of 50 and all pairs at 35 bits, the result is still the single text "3 boxes had more than 50 entities; those that came later made no pairs there". If the pairs are at two depths as well, the new text follows as a second entry.

Both remarks need a number with a singular or plural noun. The present code does this inline for "1 box" and "boxes", and the new text needs it for pairs and for bits. A small helper, `counted`, serves all three and yields the same words for the existing remark. The comment at the top of the file says that `remarks` reports boxes that were cut off, so it has to mention the depths too, and the comment above `sorted` is a good place to say that the depth of a cell plays no part in the order.

A test should pin down four things: two depths give one remark with the right counts in ascending order of bits; a single depth and an empty table give none; an overfull box alone gives its text unchanged; and both conditions together give two remarks, the overfull boxes first. It is also worth checking singular and plural, for example two pairs at one depth and one at another. Existing tests that mix depths and expect no remarks at all would need a look, though the analysis probably has few of those.

@@ -3,8 +3,9 @@
  * and finally writes the pairs out as numbered rows. Each shard asks a box processor, built from
  * the master tables, for the boxes of one event and records each box as a SeenBox with the event's
  * entity, time and row. The analysis passes seen boxes and collect times straight to its Meetings
- * member. finish orders the pairs by boxes, first time and names, and remarks reports boxes whose
- * pairs were cut off at maxEntitiesPerBox_.
+ * member. finish orders the pairs by boxes, first time and names. remarks reports boxes whose
+ * pairs were cut off at maxEntitiesPerBox_, and pairs whose first shared cells differ in depth,
+ * since their numbers of boxes are hard to compare.
  */
 #include "engine/analysis/detail/MeetingsAnalysis.h"
 
@@ -14,7 +15,11 @@
 #include "engine/analysis/detail/visitors.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qorvel_engine::detail {
 
@@ -59,7 +64,9 @@
                                              : OrderedMeeting{pair.first, pair.second, &meeting};
 }
 
-/// The most boxes first, then the earliest, then by names.
+/// The most boxes first, then the earliest, then by names. A box counts as one whatever the depth
+/// of its cell, so a pair that meets in coarse cells may come before one that meets in fine cells;
+/// depthRemark is there to say so.
 std::vector<OrderedMeeting> sorted(const Meetings::Table& table, const NameOrder& isBefore) {
     std::vector<OrderedMeeting> all;
     all.reserve(table.size());
@@ -80,6 +87,39 @@
         return left.a != right.a ? isBefore(left.a, right.a) : isBefore(left.b, right.b);
     });
     return all;
+}
+
+/// A number with its noun, such as "1 box" or "3 boxes".
+std::string counted(std::uint64_t number, const char* one, const char* many) {
+    return std::to_string(number) + ' ' + (number == 1 ? one : many);
+}
+
+/// Numbers of pairs by the depth of the cell in which they first met. Ascending, so that the text
+/// made of it does not hang on the order in the hash table.
+using PairsByDepth = std::map<std::uint32_t, std::uint64_t>;
+
+PairsByDepth pairsByDepth(const Meetings::Table& table) {
+    PairsByDepth pairs;
+    for (const auto& entry : table) {
+        ++pairs[entry.second.cell.getGeoHashBitDepth()];
+    }
+    return pairs;
+}
+
+/// Tells how the pairs are spread over the depths. Only the first box of a pair is known by its
+/// cell, so nothing is said of the depths of the others.
+std::string depthRemark(const PairsByDepth& pairs) {
+    // With 4 pairs at depth 30 and 1 at depth 35 the middle reads "4 pairs at 30 bits, 1 pair at
+    // 35 bits".
+    std::string text = "Pairs first met in cells of different depths: ";
+    const char* separator = "";
+    for (const auto& [depth, count] : pairs) {
+        text += separator;
+        text += counted(count, "pair", "pairs") + " at " + counted(depth, "bit", "bits");
+        separator = ", ";
+    }
+    text += "; each shared box counts as one, whatever its depth";
+    return text;
 }
 
 } // namespace
@@ -116,14 +156,20 @@
 }
 
 std::vector<std::string> MeetingsAnalysis::remarks() const {
+    std::vector<std::string> texts;
     const std::uint64_t cut = meetings_.cutBoxes();
-    if (cut == 0) {
-        return {};
+    if (cut != 0) {
+        // With cut = 3 and a limit of 50 this reads "3 boxes had more than 50 entities; ...".
+        texts.push_back(counted(cut, "box", "boxes") + " had more than " +
+                        std::to_string(maxEntitiesPerBox_) +
+                        " entities; those that came later made no pairs there");
     }
-    // With cut = 3 and a limit of 50 this reads "3 boxes had more than 50 entities; ...".
-    return {(cut == 1 ? "1 box" : std::to_string(cut) + " boxes") + " had more than " +
-            std::to_string(maxEntitiesPerBox_) +
-            " entities; those that came later made no pairs there"};
+    // Without pairs, or with all of them at one depth, there is nothing to tell.
+    const PairsByDepth pairs = pairsByDepth(meetings_.table());
+    if (pairs.size() > 1) {
+        texts.push_back(depthRemark(pairs));
+    }
+    return texts;
 }
 
 } // namespace qorvel_engine::detail
